When the driver outlook says that a path of the Driver folder is too long, it gives the length of that one path and the limit. Someone who shortens the start directory by just that much can be refused again, because the removal tool's path is longer than the INF path. The sentence should also give the present length of the start directory and the greatest length at which all the paths fit, on 32-bit and 64-bit Windows alike. When the start directory cannot be read, the sentence should state that greatest length too. The existing wording should stay, with the new information after it.

OutlookText turns a DriverOutlook into a sentence, and for a path that does not fit it names the path, its length and the bound MaxPath. That describes the failure correctly, but the only thing a user can change is the start directory, and the sentence never mentions its length. The user has to work out how much of the path comes from the start directory and how much from fixed names.

The order of the tests in CheckPaths makes this worse. It looks at InfPath first and returns InfTooLong before it looks at RemovalTool, although the removal tool's path is the longer of the two. Under WOW64 the INF path adds 23 characters to the start directory and the removal tool adds 27, so the length that the first message reports understates how much has to go.

Take a start directory of 240 characters under WOW64. The INF path has 263 characters, and the present sentence says that a path must be shorter than 260. Shortening the start directory by 4 characters to 236 gives an INF path of 259, which fits, but the removal tool's path now has 263 and CheckPaths returns RemovalToolTooLong. With the new text, the first sentence goes on with "; the start directory has 240 characters, and all the paths fit when it has at most 232". At 232 the removal tool's path has 259 characters, so one correction is enough.

I considered swapping the two tests in CheckPaths so that the longer path is reported first. That would change the PathsFit value for long start directories, and the checker puts PathsFitName into its output while the unit tests compare CheckPaths with expected values. The order therefore stays, and only the sentence gains information. The new part comes at the very end, after the statement that no tool is started, so a search for any part of the present wording still succeeds. A comparison with the complete sentence would notice the addition, so I still have to check whether any test or stored checker output does that.

The limit should not be a literal 232 in the message. I derive LongestStartDirectory at compile time from MaxPath, DriverFolderName and the longest of the four file names, so it follows the constants if a name changes. MaxPath counts the terminating zero, hence the extra 1 that is subtracted. Taking all four names, rather than those one Windows uses, gives one answer for both bitnesses. It costs no precision, because the removal tool has the longest name and is needed on both. std::max over an initializer list needs the algorithm header.

The case NoStartDirectory deserves the same help. platform::GetCurrentDir returns false when the directory cannot be had within MAX_PATH, so a very long start directory can probably end up as "cannot be read" instead of as a path that is too long. There is no length to report then, since the string is empty. The sentence instead says that the tools need a start directory that can be read and has at most 232 characters. I do not claim that length is the cause, because the outlook does not know why the call failed.

StartDirectoryAdvice prints the two lengths and not their difference. A subtraction would need protection against wrapping around for an outlook that is filled in by hand with a short StartDirectory, and the two numbers say enough. The comment in CheckPaths gives its ranges for WOW64 only, so I extend it with the 32-bit figures, where the INF path adds 26 characters, and connect its 232 to the new constant.

A test should pin start directories of 232 and 233 characters for both bitnesses: the first gives Fit, the second RemovalToolTooLong. It should also check that OutlookText contains "at most 232 characters" for InfTooLong, RemovalToolTooLong and NoStartDirectory, and that the first two give the start directory's own length. For the 240-character example it is worth checking that 263 and 240 both appear, so that the path's length and the directory's length cannot be confused.

@@ -2,6 +2,7 @@
 // bracket's paths and command lines, whether its tools may start, and the
 // outlook of a run's bracket. They read the version, the registry, the
 // current directory and the Driver folder, and write nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,27 @@
 
 // The number comes from StatusFilterMissing, so the sentences of OutlookText follow the constant.
 std::string EndsMinusThree() { return "the run ends with " + std::to_string(StatusFilterMissing); }
+
+// The longest start directory with which every path of the bracket is shorter than MaxPath. All the
+// names of the Driver folder count, whichever of them this Windows uses, so one number holds for
+// both bitnesses; the removal tool, needed on both, has the longest name.
+constexpr size_t LongestStartDirectory =
+    MaxPath - 1 - std::string_view(DriverFolderName).size() -
+    std::max({std::string_view(Inf64Name).size(), std::string_view(Inf32Name).size(),
+              std::string_view(RemovalToolName).size(), std::string_view(InstallToolName).size()});
+
+// The end of a misfit's sentence: what the start directory must be for the tools to start. CheckPaths
+// tells only the first path that is too long, and a start directory shortened until that one fits
+// may still be too long for the other.
+std::string StartDirectoryAdvice(const std::string& startDirectory) {
+  const std::string most = "at most " + std::to_string(LongestStartDirectory) + " characters";
+  // Empty stands for a directory that could not be read, so it has no length to tell. One beyond
+  // the system's own path limit ends up here too.
+  if (startDirectory.empty())
+    return "; the tools need a start directory that can be read and has " + most;
+  return "; the start directory has " + std::to_string(startDirectory.size()) +
+         " characters, and all the paths fit when it has " + most;
+}
 
 } // namespace
 
@@ -140,10 +162,11 @@
   // This must come first: an empty start directory yields "\Driver\...", which is short enough to
   // pass both length tests.
   if (paths.StartDirectory.empty()) return PathsFit::NoStartDirectory;
-  // MaxPath counts the terminating zero, so 259 characters still fit. Under WOW64 the INF path
-  // adds 23 characters to the start directory and the removal tool 27: a start of 232 fits, 233 to
-  // 236 fail on the tool only, and 237 or more are reported here. InstallTool needs no test, its
-  // name being shorter than both.
+  // MaxPath counts the terminating zero, so 259 characters still fit. The removal tool adds 27
+  // characters to the start directory, the INF path 23 under WOW64 and 26 otherwise. A start of 232
+  // (LongestStartDirectory) fits on both; from 233 on the tool's path is too long. From 237 on
+  // under WOW64, or 234 otherwise, the INF path is too long as well and is reported here.
+  // InstallTool needs no test, its name being shorter than both.
   if (paths.InfPath.size() >= MaxPath) return PathsFit::InfTooLong;
   if (paths.RemovalTool.size() >= MaxPath) return PathsFit::RemovalToolTooLong;
   return PathsFit::Fit;
@@ -259,14 +282,15 @@
                          : "the filter driver is not registered";
   const DriverPaths& p = outlook.Paths;
   const std::string noTool = ": no tool is started, " + EndsMinusThree();
+  const std::string advice = StartDirectoryAdvice(p.StartDirectory);
   const std::string limit =
-      " characters, and a path must be shorter than " + std::to_string(MaxPath) + noTool;
+      " characters, and a path must be shorter than " + std::to_string(MaxPath) + noTool + advice;
   // Each misfit returns here, so the code below can rely on paths that fit.
   switch (outlook.Fit) {
   case PathsFit::Fit:
     break;
   case PathsFit::NoStartDirectory:
-    return text + ", and the start directory cannot be read" + noTool;
+    return text + ", and the start directory cannot be read" + noTool + advice;
   case PathsFit::InfTooLong:
     return text + ", and the INF path " + p.InfPath + " has " + std::to_string(p.InfPath.size()) +
            limit;
